The broken read replies in ReadRepliesAcceptedAndRefused are hard to read. Every row spells out the message as seven or eight bare numbers in a row, such as 2, 7, 3, 0, 3, and most of them repeat the values of the good reply. A reader has to compare rows and count positions to find the one field that makes a reply wrong. Each row should state just the fields it is about, by name, with the usual values written down once. The bytes sent, the row labels and the expected faults must stay as they are.

The table in ReadRepliesAcceptedAndRefused has sixteen rows, and each one calls message with type, rpc, cmd, status, slot, off and data by position, plus body_cut in the last row. The values that describe the good reply are repeated almost everywhere: type is 2 in all but three rows, rpc is 7 in all but two, and slot is 3 in all but two. The row's label says what is wrong with the reply, but the code shows it only to someone who compares the row with its neighbours.

The cause is the shape of message itself. All of its parameters are integers, and five of the first six are small numbers that convert to one another silently. If I swap status and slot in a row, the compiler accepts it, and the row may still yield -808 for a different reason than its label gives. Twelve of the sixteen rows expect that same -808, so the result does little to reveal such a slip.

I want the usual values in one place, with names. A plain struct, MsgFields, holds the eight inputs with default member values, and message takes that struct. The defaults are a reply to the pending read: type XCOMM_MSG_REPLY, rpc DM_FUZZ_RPC, cmd DM_CMD_READ, status 0, slot 3 and offset DM_FUZZ_OFF. The fuzz driver's header describes its client as holding one open file in slot 3 and one pending read in transport slot 7 at offset 266240, so these defaults match what the driver sets up.

The data default needs some thought. DM_FUZZ_LEN looks natural because it is the length the read asks for, but then the row at another offset would carry 8192 bytes instead of 10. The reply would both start at the wrong offset and run past the end of the requested range, so the case would be less sharp than it is today. Eight of the refusal rows already use 10 bytes, so 10 is the default, and the rows that need another length say so.

Each row then needs a way to express its difference. I give Case a function pointer, change, that receives a MsgFields with the defaults and sets the fields the row is about. A lambda without captures converts to such a pointer, so the table stays a plain array and each row stays on one line. The pointer parameter also follows the file's habit, since be takes the vector it fills by pointer.

Designated initializers would be shorter still, but they are standard only from C++20, and which standard the build uses still has to be checked. Default arguments on message do not solve the problem: a row that changes only slot would still have to pass everything before it. Separate helpers for a wrong slot, a wrong offset and so on would give many small functions for one table, and the rows that change two fields would fit none of them well.

The row "slot above 31" shows the effect. Today it is message(2, 7, 3, 0, 40, DM_FUZZ_OFF, 10), with an announced body length of 16 + 10 = 26 and 40 in the slot field. With the struct, the row sets slot to 40 and takes the rest from the defaults, which are 2, 7, 3, 0, DM_FUZZ_OFF and 10 under their names. The bytes are identical, and so is the expected -808.

The row "shorter than a header" is the one that uses body_cut. Today it passes data 0 and body_cut 10, so the announced length is 16 + 0 - 10 = 6 while 16 body bytes still follow. The new row sets the same two fields by name, and the calculation in message is the same apart from reading them from m. The comment about data 0 and body_cut 10 therefore stays true.

Some rows legitimately change two fields, and I keep both visible. The acknowledgement, the server status and the write reply carry no data today, so they set data to 0 next to the field in their label. The row beyond its page sets the offset to 2 * 262144 - 10 and the length to DM_FUZZ_LEN. Leaving data out of any of these would silently send 10 bytes and change the case, so these rows need the most care.

Where a number stands for a message type or a command, I use the existing constants: XCOMM_MSG_ACK for 4, XCOMM_MSG_ONEWAY for 5, XCOMM_MSG_REQUEST for 1 and DM_CMD_WRITE for the write reply's 4. Command 12 stays a bare number because the row is about a command that has no name. Values such as slot 4, rpc 8 and rpc 300 also stay literal, since the label next to them explains them.

The encoding in message keeps its order and widths. It still writes the fixed fields itself, including the server handle 9, because no row varies them. The loop now builds the fields, applies the row's change and encodes the result, and it does this afresh for every row, so one row's change cannot leak into the next. It passes the encoded bytes to dm_reply_fuzz_one and reports the label on a failure, as before.

No new case is needed, because the existing rows already pin what matters here. The four rows that expect 0 show that a message built from the defaults with a suitable length, status or type is accepted. The twelve refusals keep their conditions. What I have to verify is that each row yields the same seven or eight values as today, and reading each old argument list against the defaults plus the row's settings is enough for that.

@@ -20,33 +20,46 @@
   for (int i = bytes - 1; i >= 0; --i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// What the rows below vary in a message. The defaults are a reply to the
+// pending read of dm_reply_fuzz_one that brings its first 10 bytes; a row
+// sets just the fields it is about.
+struct MsgFields {
+  uint8_t type = XCOMM_MSG_REPLY;
+  uint16_t rpc = DM_FUZZ_RPC;
+  uint8_t cmd = DM_CMD_READ;
+  uint16_t status = 0;
+  uint16_t slot = 3;
+  uint64_t off = DM_FUZZ_OFF;
+  uint32_t data = 10;
+  int body_cut = 0;
+};
+
 // Transport header: type, sz_u, sz_l, rpc_id, msg_id, seq_no, gen_no, tag;
 // then the data-mover header: cmd, len_u, status, server handle, slot,
 // offset; then `data` bytes.
-std::vector<uint8_t> message(uint8_t type, uint16_t rpc, uint8_t cmd, uint16_t status, uint16_t slot,
-                             uint64_t off, uint32_t data, int body_cut = 0) {
+std::vector<uint8_t> message(const MsgFields& m) {
   std::vector<uint8_t> v;
   // The announced body length is the 16 header bytes plus data, less body_cut. The cut changes the
   // announcement alone: with data 0 and body_cut 10 the header says 6 while 16 body bytes still
   // follow.
-  uint32_t body = 16 + data - static_cast<uint32_t>(body_cut);
-  v.push_back(type);
+  uint32_t body = 16 + m.data - static_cast<uint32_t>(m.body_cut);
+  v.push_back(m.type);
   // The length is 24 bits wide, a high byte and a low half: the 8208 of a full reply (16 + 8192)
   // goes out as 0x00, 0x20, 0x10.
   v.push_back(static_cast<uint8_t>(body >> 16));
   be(&v, body & 0xFFFF, 2);
-  be(&v, rpc, 2);
+  be(&v, m.rpc, 2);
   be(&v, 0, 2);
   be(&v, 1, 4);
   be(&v, 1, 4);
   be(&v, 0, 8);
-  v.push_back(cmd);
+  v.push_back(m.cmd);
   v.push_back(0);
-  be(&v, status, 2);
+  be(&v, m.status, 2);
   be(&v, 9, 2);
-  be(&v, slot, 2);
-  be(&v, off, 8);
-  v.insert(v.end(), data, 'r');
+  be(&v, m.slot, 2);
+  be(&v, m.off, 8);
+  v.insert(v.end(), m.data, 'r');
   return v;
 }
 
@@ -57,28 +70,32 @@
   stdmsgtest::start();
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    void (*change)(MsgFields* m);  // from the defaults to this row's message
     int fault;
   } cases[] = {
-      {"the reply asked for", message(2, 7, 3, 0, 3, DM_FUZZ_OFF, DM_FUZZ_LEN), 0},
-      {"shorter (end of file)", message(2, 7, 3, 0, 3, DM_FUZZ_OFF, 100), 0},
-      {"a server status", message(2, 7, 3, 5, 3, DM_FUZZ_OFF, 0), 0},
-      {"an acknowledgement", message(4, 7, 3, 0, 3, DM_FUZZ_OFF, 0), 0},
-      {"longer than asked", message(2, 7, 3, 0, 3, DM_FUZZ_OFF, DM_FUZZ_LEN + 1), -808},
-      {"beyond its page", message(2, 7, 3, 0, 3, 2 * 262144 - 10, DM_FUZZ_LEN), -808},
-      {"at another offset", message(2, 7, 3, 0, 3, DM_FUZZ_OFF + 1, 10), -808},
-      {"slot above 31", message(2, 7, 3, 0, 40, DM_FUZZ_OFF, 10), -808},
-      {"a slot not open", message(2, 7, 3, 0, 4, DM_FUZZ_OFF, 10), -808},
-      {"no pending read", message(2, 8, 3, 0, 3, DM_FUZZ_OFF, 10), -808},
-      {"a slot beyond the table", message(2, 300, 3, 0, 3, DM_FUZZ_OFF, 10), -808},
-      {"a one-way message", message(5, 7, 3, 0, 3, DM_FUZZ_OFF, 10), -808},
-      {"a request", message(1, 7, 3, 0, 3, DM_FUZZ_OFF, 10), -808},
-      {"an unknown command", message(2, 7, 12, 0, 3, DM_FUZZ_OFF, 10), -808},
-      {"a write reply to the read", message(2, 7, 4, 0, 3, DM_FUZZ_OFF, 0), -808},
-      {"shorter than a header", message(2, 7, 3, 0, 3, DM_FUZZ_OFF, 0, 10), -808},
+      {"the reply asked for", [](MsgFields* m) { m->data = DM_FUZZ_LEN; }, 0},
+      {"shorter (end of file)", [](MsgFields* m) { m->data = 100; }, 0},
+      {"a server status", [](MsgFields* m) { m->status = 5; m->data = 0; }, 0},
+      {"an acknowledgement", [](MsgFields* m) { m->type = XCOMM_MSG_ACK; m->data = 0; }, 0},
+      {"longer than asked", [](MsgFields* m) { m->data = DM_FUZZ_LEN + 1; }, -808},
+      {"beyond its page", [](MsgFields* m) { m->off = 2 * 262144 - 10; m->data = DM_FUZZ_LEN; }, -808},
+      {"at another offset", [](MsgFields* m) { m->off = DM_FUZZ_OFF + 1; }, -808},
+      {"slot above 31", [](MsgFields* m) { m->slot = 40; }, -808},
+      {"a slot not open", [](MsgFields* m) { m->slot = 4; }, -808},
+      {"no pending read", [](MsgFields* m) { m->rpc = 8; }, -808},
+      {"a slot beyond the table", [](MsgFields* m) { m->rpc = 300; }, -808},
+      {"a one-way message", [](MsgFields* m) { m->type = XCOMM_MSG_ONEWAY; }, -808},
+      {"a request", [](MsgFields* m) { m->type = XCOMM_MSG_REQUEST; }, -808},
+      {"an unknown command", [](MsgFields* m) { m->cmd = 12; }, -808},
+      {"a write reply to the read", [](MsgFields* m) { m->cmd = DM_CMD_WRITE; m->data = 0; }, -808},
+      {"shorter than a header", [](MsgFields* m) { m->data = 0; m->body_cut = 10; }, -808},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dm_reply_fuzz_one(c.bytes.data(), c.bytes.size()), c.fault) << c.what;
+  for (const Case& c : cases) {
+    MsgFields m;
+    c.change(&m);
+    const std::vector<uint8_t> bytes = message(m);
+    EXPECT_EQ(dm_reply_fuzz_one(bytes.data(), bytes.size()), c.fault) << c.what;
+  }
 }
 
 // Pins what dm_page_count makes of the variable: 9000 comes down to 4096, 2 goes up to 4, and
